Fix the timing of the text stream in generated AVI recordings. With Lines or Legacy telemetry, eleven text chunks are written for each second, but the stream keeps its default rate of ten. The telemetry therefore claims to last longer than the pictures. Chunks are also spread over the frames by count, so G-sensor samples can land after frames later than the ones they were taken in. The declared rate should match what is written, and each fix and sample should follow the frame that covers its moment. Chunk contents and their order within the text stream must stay unchanged.

The text stream of an AVI layout has two timing properties: the rate in its stream header, and the position of its chunks between the pictures. `AviLayoutFor` gets both wrong for some option values, and the cause is different each time. The code that places the chunks knows only how many there are in a second, not what moment each one belongs to.

I start with the rate. The text stream is created by setting `s.kind` and pushing the stream, so `textRate` keeps the default of 10 that `AviStream` gives it. That field is documented as text chunks a second, used as the strh rate. `Blocks` writes ten chunks a second, so 10 is right there. `Lines` writes one RMC sentence and then ten G-sensor lines, which makes eleven. `Legacy` has the same shape, with its "G" line first and ten samples after it.

The error grows with the length of the recording. A 60-second drive with `Lines` holds 660 text chunks, and at ten a second those stand for 66 seconds. A reader that takes a stream's duration from its length and rate would see telemetry outlasting the pictures by six seconds. With a rate of 11, the same 660 chunks stand for exactly 60 seconds.

The second problem is the interleaving. The frame loop computes `due` as `text.size() * (f + 1) / fps` and writes chunks until that many are out. This spreads them evenly by count, and a chunk is released only when its whole share of the second has passed. It matches the sample times only when the chunk count and the frame rate happen to fit.

`Lines` at 10 fps shows it. There are eleven chunks, so `due` is 1 after frame 0, and only the RMC sentence goes out. After frame 1 it is 2, so the sample taken at 0 ms follows the picture at 100 ms. Every sample up to the one at 800 ms is a frame late in this way. After frame 9 `due` jumps from 9 to 11, and the last two samples come out together.

Higher frame rates affect the block form too. At 30 fps with `Blocks`, `due` stays 0 for frames 0 and 1 and becomes 1 at frame 2. The block stamped with 0 ms therefore follows the third picture, and the block stamped with 100 ms follows frame 5 instead of frame 3. For a generator whose files stand in for a camera's, that is a misleading interleave.

The fix is to let each chunk carry its own moment. `TextChunks` will return a small struct with the bytes and `ms`, counted from the start of the second. The fix sentence gets 0, and sample `j` gets `j * kSampleMs`, which is 100 ms per step. In the block form, that same `ms` value also goes into `subSecond`, so the stamp inside a block and its place in the file come from one number.

The loop then asks which frame is on screen at that moment. `FrameAt` gives `ms * fps / 1000`, rounded down, and a chunk goes out once that frame index is no later than `f`. For `Lines` at 10 fps, the RMC sentence and the 0 ms sample now both follow frame 0, the 100 ms sample follows frame 1, and the 900 ms sample follows frame 9 alone. For `Blocks` at 30 fps, the blocks follow frames 0, 3, 6 and so on up to 27.

I considered correcting the old formula instead, by rounding `due` up or by treating the first line as a special case. Rounding up would bring the 0 ms block at 30 fps to frame 0, but `Lines` would still share eleven chunks evenly over ten sample periods. An offset for the first line would put knowledge of each telemetry form into the frame loop, which otherwise does not need it. The switch in `TextChunks` already knows what each chunk is, so that is where its time should be set.

For the rate, I also considered taking the size of the first second's chunk list. That would need the drive to have at least one second, because building the list reads the fix and samples for that second. The stream is created before the loop over seconds, and the rate depends only on the telemetry mode. A switch on the mode therefore gives the right value even for an empty drive. The count and the chunk builder must agree, which is why I place them next to each other and have both use `kSamplesPerSecond`.

`Combined` needs care because it looks like the eleven-chunk forms but is not one. Its first record holds the RMC sentence and the first G sample together, and nine lines follow. That is ten chunks, so its rate stays 10. The record belongs at 0 ms, and the line for sample 1 belongs at 100 ms, which is what starting the loop at `j = 1` gives.

No chunk can be lost at the end of a second. The largest time is 900 ms, and 900 * fps / 1000 is below fps for every positive frame rate, so the last frame at the latest releases everything still waiting. Low rates work as well: at 5 fps the samples at 0 and 100 ms both follow frame 0, because that frame lasts 200 ms. At 15 fps the 100 ms sample follows frame 1, since frame 2 starts only at about 133 ms. The times within a second never decrease, so the order of the text chunks does not change.

Many callers use the default options, which are block telemetry at 10 fps. There the old formula releases block `j` after frame `j`, and so does the new rule, while the rate remains 10. Those layouts come out the same. `Lines` and `Legacy` files get a different header rate and, at most frame rates, different chunk positions. A constant rate still cannot express that the sentence and the first sample share a moment, so nominal times within a second stay approximate, but the error no longer builds up from one second to the next.

Tests should work on `AviLayoutFor`, since the layout exposes both the stream and the chunk order. One should check, for each telemetry form, that the number of text chunks equals `textRate` times the drive's seconds. Another should walk the chunks of `Lines` at 10 fps and `Blocks` at 30 fps, count the pictures before each text chunk, and compare that with the frames above. A frame rate such as 15, which does not divide evenly into sample periods, would pin the rounding. Any existing check that fixes the exact position of a text line between pictures still has to be looked for, though comparing extracted telemetry should probably be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns a generated drive into an AVI layout, then a file. EncodedSecond supplies one second of
  * H.264 that is reused for every second of the drive. For each frame the chunks go in a fixed
- * order: one chunk per video stream, then audio, then that frame's share of the second's
- * telemetry. WriteAvi passes the layout to BuildAvi and writes the bytes through WriteBytes.
+ * order: one chunk per video stream, then audio, then the telemetry whose moment falls within that
+ * frame. WriteAvi passes the layout to BuildAvi and writes the bytes through WriteBytes.
  */
 #include "tools/recgen/RecGen.h"
 
@@ -19,19 +19,54 @@
     return v;
 }
 
-// The text-stream chunks of one second, in the order the camera writes them.
-std::vector<std::vector<uint8_t>> TextChunks(const Drive& d, int second, AviTelemetry mode) {
-    std::vector<std::vector<uint8_t>> out;
-    const GpsFix& fix = d.fixes[size_t(second)];
-    const GSample* g = &d.g[size_t(second) * 10];
+// The G-sensor runs at 10 Hz: sample j of a second is taken j * kSampleMs after its start.
+constexpr int kSamplesPerSecond = 10;
+constexpr int kSampleMs = 1000 / kSamplesPerSecond;
+
+// One chunk of the text stream and the moment it belongs to.
+struct TextChunk {
+    int ms = 0;   // from the start of its second
+    std::vector<uint8_t> data;
+};
+
+// How many chunks TextChunks gives for one second; the text stream's header states it as its rate.
+int TextChunksPerSecond(AviTelemetry mode) {
     switch (mode) {
         case AviTelemetry::Blocks:
-            for (int j = 0; j < 10; ++j) {
+        case AviTelemetry::Combined:
+            // One chunk a sample; the combined record carries the RMC sentence and sample 0.
+            return kSamplesPerSecond;
+        case AviTelemetry::Lines:
+        case AviTelemetry::Legacy:
+            // The RMC sentence has a chunk of its own before the samples.
+            return 1 + kSamplesPerSecond;
+        case AviTelemetry::None:
+            break;
+    }
+    return 0;
+}
+
+// The frame of a second that is on screen ms milliseconds after the second starts. At 15 fps,
+// 100 ms falls in frame 1, which lasts from 67 to 133 ms.
+int FrameAt(int ms, int fps) {
+    return int(int64_t(ms) * fps / 1000);
+}
+
+// The text-stream chunks of one second, in the order the camera writes them. Their times never
+// decrease.
+std::vector<TextChunk> TextChunks(const Drive& d, int second, AviTelemetry mode) {
+    std::vector<TextChunk> out;
+    const GpsFix& fix = d.fixes[size_t(second)];
+    const GSample* g = &d.g[size_t(second) * kSamplesPerSecond];
+    switch (mode) {
+        case AviTelemetry::Blocks:
+            for (int j = 0; j < kSamplesPerSecond; ++j) {
+                const int ms = j * kSampleMs;
                 BlockFields f;
                 f.time = static_cast<uint32_t>(fix.utc);
                 // The tenth of a second in milliseconds sits in the high 16 bits: sample 3 gives
                 // 300 << 16.
-                f.subSecond = static_cast<uint32_t>(j * 100) << 16;
+                f.subSecond = static_cast<uint32_t>(ms) << 16;
                 f.gx = g[j].x;
                 f.gy = g[j].y;
                 f.gz = g[j].z;
@@ -42,12 +77,15 @@
                     f.lon = static_cast<float>(fix.lonNmea);
                 }
                 const auto b = MakeTelemetryBlock(f);
-                out.emplace_back(b.begin(), b.end());
+                out.push_back(TextChunk{ms, std::vector<uint8_t>(b.begin(), b.end())});
             }
             break;
         case AviTelemetry::Lines:
-            out.push_back(Bytes(RmcSentence(fix, "GPRMC", false)));
-            for (int j = 0; j < 10; ++j) out.push_back(Bytes(GSensorLine(g[j])));
+            // The fix and sample 0 share the start of the second.
+            out.push_back(TextChunk{0, Bytes(RmcSentence(fix, "GPRMC", false))});
+            for (int j = 0; j < kSamplesPerSecond; ++j) {
+                out.push_back(TextChunk{j * kSampleMs, Bytes(GSensorLine(g[j]))});
+            }
             break;
         case AviTelemetry::Combined: {
             // One 112-byte zero-filled record holds the RMC sentence, cut to 89 bytes, at offset 0
@@ -58,16 +96,20 @@
             const std::string gs = GSensorTriple(g[0]).substr(0, 19);
             std::memcpy(c.data(), rmc.data(), rmc.size());
             std::memcpy(c.data() + 92, gs.data(), gs.size());
-            out.push_back(std::move(c));
-            for (int j = 1; j < 10; ++j) out.push_back(Bytes(GSensorLine(g[j])));
+            out.push_back(TextChunk{0, std::move(c)});
+            for (int j = 1; j < kSamplesPerSecond; ++j) {
+                out.push_back(TextChunk{j * kSampleMs, Bytes(GSensorLine(g[j]))});
+            }
             break;
         }
         case AviTelemetry::Legacy: {
             // The legacy form puts a "G" before the RMC sentence, then one legacy line per sample.
             std::string line = "G";
             line += RmcSentence(fix, "GPRMC", true);
-            out.push_back(Bytes(line));
-            for (int j = 0; j < 10; ++j) out.push_back(Bytes(LegacyMLine(g[j])));
+            out.push_back(TextChunk{0, Bytes(line)});
+            for (int j = 0; j < kSamplesPerSecond; ++j) {
+                out.push_back(TextChunk{j * kSampleMs, Bytes(LegacyMLine(g[j]))});
+            }
             break;
         }
         case AviTelemetry::None:
@@ -105,6 +147,9 @@
     if (o.telemetry != AviTelemetry::None) {
         AviStream s;
         s.kind = AviStream::Kind::Text;
+        // The rate must match the chunks written, or the text stream's length in seconds differs
+        // from that of the pictures.
+        s.textRate = TextChunksPerSecond(o.telemetry);
         textStream = int(L.streams.size());
         L.streams.push_back(s);
     }
@@ -114,7 +159,7 @@
 
     const int sampleRate = 16000;
     for (int s = 0; s < d.seconds; ++s) {
-        auto text = textStream >= 0 ? TextChunks(d, s, o.telemetry) : std::vector<std::vector<uint8_t>>{};
+        const auto text = textStream >= 0 ? TextChunks(d, s, o.telemetry) : std::vector<TextChunk>{};
         size_t nextText = 0;
         for (int f = 0; f < o.fps; ++f) {
             for (int v = 0; v < videos; ++v) {
@@ -141,9 +186,12 @@
                 }
                 L.chunks.push_back(AviChunk{audioStream, std::move(bytes), true, {}});
             }
-            // Spread the second's text chunks over its frames.
-            const size_t due = text.size() * size_t(f + 1) / size_t(o.fps);
-            for (; nextText < due; ++nextText) L.chunks.push_back(AviChunk{textStream, text[nextText], true, {}});
+            // A text chunk follows the frame on screen at its moment. All times are below 1000 ms,
+            // so the second's last frame leaves none over.
+            while (nextText < text.size() && FrameAt(text[nextText].ms, o.fps) <= f) {
+                L.chunks.push_back(AviChunk{textStream, text[nextText].data, true, {}});
+                ++nextText;
+            }
         }
     }
     return L;
